makesample always writes its movie zlib compressed, so it cannot supply a sample for the uncompressed and LZMA forms of a SWF file. Let the user choose none, zlib or lzma with an optional second argument after OUT.swf. An LZMA file should declare a version that permits it. An unknown name should be refused with a message, and a call with OUT.swf alone should still give zlib.

Today main accepts exactly one argument and prints the usage line for any other count. Near its end it sets header.compression to Compression::Zlib and header.version to 10, both fixed. The Compression enum also has None and Lzma, and writeMovie compresses the movie as header.compression says. The limit therefore lies in this tool and not in the writer. Someone who wants to look at the tags in a hex viewer, or to feed a reader the same movie in all three forms, has to convert the file by other means.

I want the choice to be an optional second positional argument. OUT.swf stays at argv[1], so code that takes the path from there needs no change, and existing build rules that pass only the path keep working. A flag placed before the path would need more parsing for a single setting. Guessing from the file extension would not work, because all three forms normally end in .swf. Running compressFile on a finished movie is another route, but setting the header field before writeMovie gets there directly.

LZMA brings one more requirement: the SWF format permits it only from version 13. A header that combines Compression::Lzma with version 10 would describe a file that players may reject. I therefore raise header.version to 13 for lzma and leave it at 10 for none and zlib. Raising it for every form would change the default output for no benefit.

A small function maps the three names to the enum and returns an empty optional for anything else. The check runs before the application object is created, so a mistyped name fails early and nothing is written. With the present code, "makesample out.swf none" has an argc of 3, prints the usage line and returns 1. With the new code it sets Compression::None and version 10. "makesample out.swf lzma" sets Compression::Lzma and version 13, while "makesample out.swf" still sets Compression::Zlib and version 10. If the arguments are swapped, as in "makesample lzma out.swf", the tool reports out.swf as an unknown compression and returns 1. The names are case-sensitive, so "LZMA" is refused as well.

The usage text and the comment at the top of the file have to mention the new argument. A test should run the tool once per name and once without a name, then check the signature, which is FWS, CWS or ZWS, and the version byte after it. It should also check that an unknown name returns 1 and leaves no output file. Whether the LZMA path of writeMovie needs an optional library in some builds still has to be checked. If it throws Error there, the existing catch around writeMovie probably reports it adequately.

@@ -1,11 +1,14 @@
 // makesample OUT.swf: writes the bundled sample movie (640x480, 25 frames a
 // second, six seconds): a gradient sky, a sprite spinning a square, a
 // gradient ball, a bitmap, text in an embedded font fading in, a morph, an
-// event sound and a streamed melody.
+// event sound and a streamed melody. An optional second argument (none, zlib or
+// lzma) names the compression of the file; without it the file is zlib.
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "flash/swf/error.h"
 #include "flash/swf/shape_builder.h"
@@ -164,11 +167,24 @@
     return m;
 }
 
+// The compression of that name on the command line, or nothing for an unknown name.
+std::optional<Compression> compressionNamed(std::string_view name) {
+    if (name == "none") return Compression::None;
+    if (name == "zlib") return Compression::Zlib;
+    if (name == "lzma") return Compression::Lzma;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample OUT.swf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makesample OUT.swf [none|zlib|lzma]\n");
+        return 1;
+    }
+    const std::optional<Compression> compression = argc == 3 ? compressionNamed(argv[2]) : Compression::Zlib;
+    if (!compression) {
+        std::fprintf(stderr, "makesample: unknown compression %s (none, zlib or lzma)\n", argv[2]);
         return 1;
     }
     // The offscreen platform lets QGuiApplication, which QFont needs, start with no display; a
@@ -255,8 +271,9 @@
     tags.push_back(End{});
 
     Header header;
-    header.compression = Compression::Zlib;
-    header.version = 10;
+    header.compression = *compression;
+    // The format permits LZMA only from version 13 on.
+    header.version = *compression == Compression::Lzma ? 13 : 10;
     header.stageSize = {0, px(kWidth), 0, px(kHeight)};
     // The frame rate is 8.8 fixed point: 25 << 8 = 6400.
     header.frameRate = kFps << 8;
